In the window tests, one failure spreads to later slots. An unexpected message box fails every slot that follows, and a failed check in the fault slot leaves the button with the faulting handler. Failures should stay in their own slot, and the report should name the unexpected box.

After each slot, cleanup checks that answerer->seen is empty, but it never empties the list. The comment above it promises that an unexpected box fails the slot in which it appeared. In fact the entry stays in the list, so cleanup fails again after each later slot until something clears it. The fault slot suffers as well, because it expects exactly one entry in the list. The failure text is no help either: QVERIFY on seen.empty() says nothing about which box was shown.

Suppose a box titled "Ovantra" with the text "Floating point overflow." appears during a slot that expects none. At present that slot fails, the next one fails with the same message although it did nothing wrong, and the fault slot finds a size of 2 where it compares with 1. With the new cleanup, the first slot fails with "unexpected box: Ovantra: Floating point overflow." and the next slot starts with an empty list. I collect the titles and texts first, then clear the list, and only then verify, because a failing QVERIFY2 returns from cleanup immediately and a clear placed after it would be skipped. If a slot shows several boxes, they are all named, joined by semicolons.

The fault slot has the same weakness with its handler. It assigns press back to OnClick only after the checks on the box, the pending faults and the grabbed picture. QCOMPARE and QVERIFY return from the slot when they fail, so if two boxes were seen instead of one, the button would keep the handler that raises the division fault. I put press back directly after mouseClick, when the faulting handler has done its work. A scope guard would also do this, but the handler is needed for a single click only, so an early assignment is simpler. The checks that follow look at what the click left behind and do not depend on which handler is installed.

A slot that expects a box must still clear the list itself, so that part of the comment stays. If it fails before doing so, cleanup now names the boxes it saw and empties the list for the next slot. No check is dropped, and a run without unexpected boxes should pass as before. To try the failure path by hand, one can open a box in an early slot and confirm that only that slot fails.

@@ -128,7 +128,14 @@
 
     // Runs after each test slot, so a message box nobody expected fails that slot. A test that
     // expects a box must clear the list itself.
-    void cleanup() { QVERIFY(answerer->seen.empty()); }
+    void cleanup() {
+        QStringList stray;
+        for (const SeenBox& box : answerer->seen) stray << box.title + ": " + box.text;
+        // Emptied before the check, which returns when it fails: the box is reported once, for the
+        // slot that showed it, and the next slot starts with an empty list.
+        answerer->seen.clear();
+        QVERIFY2(stray.isEmpty(), qPrintable("unexpected box: " + stray.join("; ")));
+    }
 
     void FormCreateSetsUpPaletteAndBitmaps() {
         TXImage3& xmg = *Form1->xmg;
@@ -240,6 +247,9 @@
             RaiseFpuFault();
         };
         QTest::mouseClick(Button(), Qt::LeftButton);
+        // Put back before the checks: a failed check leaves the slot at once, and the button must
+        // not keep the faulting handler then.
+        Form1->Button1->OnClick = press;
         // The box has already been shown and answered when mouseClick returns, so it can be
         // checked without waiting.
         QCOMPARE(answerer->seen.size(), std::size_t{1});
@@ -254,7 +264,6 @@
         QVERIFY(!FpuFaultPending());
         QCOMPARE(Window()->grab().toImage(), before);
 
-        Form1->Button1->OnClick = press;
         const Presses next = PressesAhead(1);
         // The box took the activation away, and the Alt+T shortcut works only in an active window.
         Window()->activateWindow();
